The filter, nine-slice and tint tests rely on symmetrical or one-sided values, so real mistakes can pass. The vertical blur is not checked at all, the nine-slice test uses the same border on all four sides, and the return to the original size ignores the vertical position. The tint test applies one colour once. Extend these tests to cover different horizontal and vertical blurs, unequal borders, widths smaller than the borders, grids that end exactly at the texture edge, and replacing or undoing a tint. Keep the existing checks, and leave the program itself unchanged.

I start with the filter table, because its gap is the plainest. Each case has a single `blur` column, and the loop compares it with `blur->blurX()`. Nothing reads `blurY()`. The two rows that state a `blurY` give it the same value as `blurX`, so even a reader of the table cannot tell which direction is meant. If the maker used `blurX` for both directions, or dropped the vertical blur, every row would still pass.

`SymFilter` documents the result as a blur of `blurX` / 10 and `blurY` / 10, with absent numbers read as 0. That gives me an expected vertical value for every existing row without guessing. The glow with 8 and 8 expects 0.8 twice, while the shadow that states only a `blurX` of 10 expects 1 and 0. I therefore replace the one column with two and fill in all the rows, rather than writing a second test that repeats the same loop.

A new row with a glow of `blurX` 8 and `blurY` 4 shows the difference. The present loop could only compare 0.8 with `blurX()`, so a filter with 0.8 in both directions would be accepted. The new loop also expects 0.4 from `blurY()` and rejects that filter. A blur that has only a `blurY` of 5 covers the opposite omission, with 0 horizontally and 0.5 vertically. I leave out a description with neither blur, because that brings in how the filter counts its passes, which is a separate question.

The rule that the last known key wins also has untested corners. The bevel filter appears only alone, where the result is null, so no row shows that an unknown key behind a known one leaves the known filter in place. I add a blur followed by a bevel and expect the blur's own values and its "replace" mode. A shadow at distance 4 followed by a glow must give offsets of 0, which shows that the shadow's displacement is not carried over to the filter that replaces it.

A shadow without angle and distance is worth a row as well. Absent numbers read as 0, so it stays directly under the object with both offsets at 0 and the mode "below". I keep the offset comparison with its tolerance of 1e-12, because the row at π/2 still needs it.

The nine-slice test has the same weakness in another form. Its grid is (10, 10, 10, 10) on a texture of 30 × 30, so the left, right, top and bottom borders are all 10, and so is the middle. Code that subtracted the left border twice, or took a row's height for a column's width, would produce the same numbers. The test is still useful for its simple arithmetic, so I keep it and add another grid beside it.

The new grid is (4, 6, 10, 4). It leaves 4 on the left, 16 on the right, 6 above and 20 below. At width 100 the middle column gets 100 - 4 - 16 = 80 and the right column starts at 84. At height 50 the middle row gets 50 - 6 - 20 = 24 and the bottom row starts at 30. Subtracting the left border twice would give 92 instead of 80, whereas with the old grid both calculations give 80. The stretch factors for these sizes, 8 and 6, are whole numbers, so rounding does not blur the result.

I describe each size by three column positions and widths and three row positions and heights, and derive the column and the row from the slice number. Nine separate expectations per size would be longer and would hide the row-by-row order that the numbering relies on. The first layout is the texture's own size, and two further sizes follow on the same object, so the test also shows that each resize starts from the borders and not from the previous result.

In the existing stretch test, the corners are only checked for `scaleX`, and the left column, the top row and the start of the middle are not checked at all. I add those positions and the corners' `scaleY`. I also pin the edges: slices 1 and 7 may stretch only horizontally, and slices 3 and 5 only vertically. The loop that compares a resized image with a fresh one covers x, width and height but leaves out y, so a bottom row stuck at 40 after the return to 30 × 30 would go unnoticed. One more comparison closes that gap.

`SymScale9Image` states that a small width is not clamped and mirrors the middle column. With borders of 10 on each side, a width of 15 leaves -5 for a middle that is 10 wide, so the scale must be -0.5. I check that on slices 1, 4 and 7, together with the nominal width of 15 and the unscaled corners. I do not state where the right column lands, because the description only says that it follows the middle, and this can be read in two ways once the middle is mirrored.

The clamping test proves that a grid outside the texture is cut and traced, but not that a grid ending exactly on the edge is left alone. A comparison that is off by one on the boundary would trace a harmless grid. I therefore add the grid over the whole texture and one that ends at the right and bottom edges, and expect both unchanged and no trace line. Borders of zero are already legitimate in the clamping test, so these grids ask nothing new of the slices.

In the clamped image the right border is zero, and nothing yet resizes that image. At width 100 the middle should get 100 - 20 - 0 = 80, which is a scale of 8, and the right column should start at 100. I place this before the trace check, so that the same check also shows that resizing does not report the grid a second time.

The tint test sets red once and looks at the outcome. It does not show that the images start white, that a second tint replaces the first, or that white undoes it, which is what `SymSprite` promises for 0xFFFFFF. I give the nested sprite its own blue and expect "b" and "c" to turn blue while "a" stays red. If tints were multiplied into each other, blue over red would give black, so the check separates the two behaviours. An image added afterwards must stay white, because a tint applies only to the images present when it is set.

Finally, white on the outer sprite has to reset "a", "b" and "c", while the plain quad keeps its green and the nested sprite still reports the blue it was given itself. I put this after the existing check that the nested sprite has no tint of its own, because that check expects 0 and would fail once blue is set. All existing expectations remain, and the helpers I use are ones the tests already rely on, apart from `createImage`, which `Sym` offers for building a single image by name.

@@ -27,29 +27,44 @@
 
 // Every kind of filter ends up as a blur filter whose blur is a tenth of the described one, so 8
 // gives 0.8. Glow and shadow are drawn "below" the object, while a plain blur replaces it. With
-// two known keys the later one wins, as the two rows with the same keys in opposite order show.
+// two known keys the later one wins, as the two rows with the same keys in opposite order show; an
+// unknown key behind a known one changes nothing. The two directions are read separately, and a
+// number that the description leaves out counts as 0.
 TEST(SymFilter, MakesTheFilterOfTheLastKnownKey) {
   struct Case {
     const char* description;
     // False where the description holds no known key, is empty or is null; the result is then null
     // and the remaining columns are not used.
     bool made;
-    double blur, offsetX, offsetY;
+    double blurX, blurY, offsetX, offsetY;
     const char* mode;
   } cases[] = {
       {R"({"host.filters::GlowFilter":{"blurX":8,"blurY":8,"color":16711680,"alpha":0.5}})", true,
-       0.8, 0, 0, "below"},
+       0.8, 0.8, 0, 0, "below"},
       {R"({"host.filters::DropShadowFilter":{"blurX":4,"blurY":4,"angle":0,"distance":4}})", true,
-       0.4, 4, 0, "below"},
+       0.4, 0.4, 4, 0, "below"},
       {R"({"host.filters::DropShadowFilter":{"blurX":10,"angle":1.5707963267948966,"distance":4}})",
-       true, 1, 0, 4, "below"},
+       true, 1, 0, 0, 4, "below"},
       {R"({"host.filters::GlowFilter":{"blurX":30},"host.filters::BlurFilter":{"blurX":20}})", true,
-       2, 0, 0, "replace"},
+       2, 0, 0, 0, "replace"},
       {R"({"host.filters::BlurFilter":{"blurX":20},"host.filters::GlowFilter":{"blurX":30}})", true,
-       3, 0, 0, "below"},
-      {R"({"host.filters::BevelFilter":{"blurX":20}})", false, 0, 0, 0, ""},
-      {R"({})", false, 0, 0, 0, ""},
-      {R"(null)", false, 0, 0, 0, ""},
+       3, 0, 0, 0, "below"},
+      // Different blurs in the two directions, and a blur in the vertical one alone.
+      {R"({"host.filters::GlowFilter":{"blurX":8,"blurY":4}})", true, 0.8, 0.4, 0, 0, "below"},
+      {R"({"host.filters::BlurFilter":{"blurY":5}})", true, 0, 0.5, 0, 0, "replace"},
+      // Without angle and distance the shadow lies straight under the object.
+      {R"({"host.filters::DropShadowFilter":{"blurX":6,"blurY":2}})", true,
+       0.6, 0.2, 0, 0, "below"},
+      // The glow that replaces a shadow does not take over its offset.
+      {R"({"host.filters::DropShadowFilter":{"blurX":5,"blurY":5,"distance":4},)"
+       R"("host.filters::GlowFilter":{"blurX":10,"blurY":20}})",
+       true, 1, 2, 0, 0, "below"},
+      // The last key is unknown here, so the last known one is the blur.
+      {R"({"host.filters::BlurFilter":{"blurX":20,"blurY":10},"host.filters::BevelFilter":{}})",
+       true, 2, 1, 0, 0, "replace"},
+      {R"({"host.filters::BevelFilter":{"blurX":20}})", false, 0, 0, 0, 0, ""},
+      {R"({})", false, 0, 0, 0, 0, ""},
+      {R"(null)", false, 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     auto filter = SymFilter::createFilter(host::JSON::parse(c.description));
@@ -57,7 +72,8 @@
     if (!filter) continue;
     auto* blur = dynamic_cast<BlurFilter*>(filter.get());
     ASSERT_NE(blur, nullptr);
-    EXPECT_DOUBLE_EQ(blur->blurX(), c.blur) << c.description;
+    EXPECT_DOUBLE_EQ(blur->blurX(), c.blurX) << c.description;
+    EXPECT_DOUBLE_EQ(blur->blurY(), c.blurY) << c.description;
     EXPECT_EQ(blur->resolution(), 1);
     // The offset is the distance turned by the angle in radians: distance 4 at angle 0 gives (4,
     // 0), and at π/2 it gives (0, 4). The cosine of π/2 is not exactly zero in floating point,
@@ -137,7 +153,17 @@
   for (int i : {2, 5, 8}) EXPECT_EQ(box->slice(i)->x(), 90) << i;
   for (int i : {3, 4, 5}) EXPECT_DOUBLE_EQ(box->slice(i)->height(), 30) << i;
   for (int i : {6, 7, 8}) EXPECT_EQ(box->slice(i)->y(), 40) << i;
-  for (int i : {0, 2, 6, 8}) EXPECT_EQ(box->slice(i)->scaleX(), 1) << "corner " << i;
+  for (int i : {0, 3, 6}) EXPECT_EQ(box->slice(i)->x(), 0) << i;
+  for (int i : {1, 4, 7}) EXPECT_EQ(box->slice(i)->x(), 10) << i;
+  for (int i : {0, 1, 2}) EXPECT_EQ(box->slice(i)->y(), 0) << i;
+  for (int i : {3, 4, 5}) EXPECT_EQ(box->slice(i)->y(), 10) << i;
+  for (int i : {0, 2, 6, 8}) {
+    EXPECT_EQ(box->slice(i)->scaleX(), 1) << "corner " << i;
+    EXPECT_EQ(box->slice(i)->scaleY(), 1) << "corner " << i;
+  }
+  // The top and bottom edges stretch only sideways, the left and right ones only downwards.
+  for (int i : {1, 7}) EXPECT_EQ(box->slice(i)->scaleY(), 1) << "edge " << i;
+  for (int i : {3, 5}) EXPECT_EQ(box->slice(i)->scaleX(), 1) << "edge " << i;
   EXPECT_EQ(box->width(), 100);
   EXPECT_EQ(box->height(), 50);
 
@@ -153,9 +179,60 @@
                                           host::geom::Rectangle(10, 10, 10, 10));
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(box->slice(i)->x(), fresh->slice(i)->x()) << i;
+    EXPECT_EQ(box->slice(i)->y(), fresh->slice(i)->y()) << i;
     EXPECT_DOUBLE_EQ(box->slice(i)->width(), fresh->slice(i)->width()) << i;
     EXPECT_DOUBLE_EQ(box->slice(i)->height(), fresh->slice(i)->height()) << i;
   }
+}
+
+// Four different borders: 4 on the left, 16 on the right, 6 above and 20 below, around a middle of
+// 10 × 4. Taking one border for another gives a wrong size or position here, which equal borders
+// would hide.
+TEST_F(SymTest, NineSliceKeepsFourDifferentBorders) {
+  auto box = host::make<SymScale9Image>(assets->getTexture("s9_box"),
+                                        host::geom::Rectangle(4, 6, 10, 4));
+  struct Layout {
+    double width, height;
+    double x[3], columnWidth[3];
+    double y[3], rowHeight[3];
+  } layouts[] = {
+      {30, 30, {0, 4, 14}, {4, 10, 16}, {0, 6, 10}, {6, 4, 20}},
+      {100, 50, {0, 4, 84}, {4, 80, 16}, {0, 6, 30}, {6, 24, 20}},
+      {40, 90, {0, 4, 24}, {4, 20, 16}, {0, 6, 70}, {6, 64, 20}},
+  };
+  for (const Layout& l : layouts) {
+    box->setWidth(l.width);
+    box->setHeight(l.height);
+    for (int i = 0; i < 9; ++i) {
+      const int column = i % 3, row = i / 3;
+      EXPECT_DOUBLE_EQ(box->slice(i)->x(), l.x[column]) << l.width << ", slice " << i;
+      EXPECT_DOUBLE_EQ(box->slice(i)->width(), l.columnWidth[column]) << l.width << ", slice " << i;
+      EXPECT_DOUBLE_EQ(box->slice(i)->y(), l.y[row]) << l.height << ", slice " << i;
+      EXPECT_DOUBLE_EQ(box->slice(i)->height(), l.rowHeight[row]) << l.height << ", slice " << i;
+    }
+  }
+}
+
+// The borders alone take 20, so a width of 15 leaves -5 for a middle that is 10 wide. The size is
+// not clamped: the middle column is mirrored and the corners stay as they are.
+TEST_F(SymTest, NineSliceNarrowerThanItsBordersMirrorsTheMiddle) {
+  auto box = host::make<SymScale9Image>(assets->getTexture("s9_box"),
+                                        host::geom::Rectangle(10, 10, 10, 10));
+  box->setWidth(15);
+  EXPECT_EQ(box->width(), 15);
+  for (int i : {1, 4, 7}) EXPECT_DOUBLE_EQ(box->slice(i)->scaleX(), -0.5) << i;
+  for (int i : {0, 2, 6, 8}) EXPECT_EQ(box->slice(i)->scaleX(), 1) << "corner " << i;
+}
+
+// A grid may end exactly at the texture's edge. It is then kept as given and nothing is traced.
+TEST_F(SymTest, NineSliceGridUpToTheEdgeIsNotClamped) {
+  host::TraceCapture traces;
+  for (const host::geom::Rectangle& grid :
+       {host::geom::Rectangle(0, 0, 30, 30), host::geom::Rectangle(20, 10, 10, 20)}) {
+    auto box = host::make<SymScale9Image>(assets->getTexture("s9_box"), grid, "s9_box");
+    EXPECT_TRUE(box->scale9Grid().equals(grid)) << grid.x;
+  }
+  EXPECT_EQ(traces.lines().size(), 0u);
 }
 
 // The grid starts at x = 20, so its width of 40 is cut to the 10 left before the edge at 30. The
@@ -176,6 +253,11 @@
     EXPECT_GE(box->slice(i)->height(), 0) << i;
     EXPECT_LE(box->slice(i)->x() + box->slice(i)->width(), 30) << i;
   }
+  // With no right border the middle gets 100 - 20 = 80, and the empty column starts at the new edge.
+  // Resizing does not report the grid again.
+  box->setWidth(100);
+  EXPECT_DOUBLE_EQ(box->slice(4)->scaleX(), 8);
+  EXPECT_DOUBLE_EQ(box->slice(5)->x(), 100);
   ASSERT_EQ(traces.lines().size(), 1u);
   EXPECT_EQ(traces.lines()[0],
             "SymScale9Image: grid (20, -5, 40, 10) outside the 30 x 30 texture \"s9_box\"; "
@@ -197,6 +279,7 @@
   auto quad = host::make<engine::display::Quad>(2, 2, 0x00FF00);
   // Added by hand to show that the walk picks out images and leaves other quads alone.
   outer->addChild(quad);
+  EXPECT_EQ(outer->getImage("a")->color(), 0xFFFFFFu) << "white before any tint";
   outer->setColor(0xFF0000);
   EXPECT_EQ(outer->getImage("a")->color(), 0xFF0000u);
   auto inner = outer->getSprite("inner");
@@ -205,6 +288,24 @@
   EXPECT_EQ(quad->color(), 0x00FF00u) << "a quad that is no image keeps its colour";
   EXPECT_EQ(outer->color(), 0xFF0000u);
   EXPECT_EQ(inner->color(), 0u) << "nested sprites get no tint of their own";
+
+  // A second tint replaces the first, and one set on the nested sprite stays below it.
+  inner->setColor(0x0000FF);
+  EXPECT_EQ(outer->getImage("a")->color(), 0xFF0000u);
+  EXPECT_EQ(inner->getImage("b")->color(), 0x0000FFu);
+  EXPECT_EQ(inner->getImage("c")->color(), 0x0000FFu);
+  auto late = sym->createImage("img_red");
+  outer->addChild(late);
+  EXPECT_EQ(late->color(), 0xFFFFFFu) << "an image added later is not tinted";
+
+  // White on the outer sprite undoes the tints at every depth.
+  outer->setColor(0xFFFFFF);
+  EXPECT_EQ(outer->getImage("a")->color(), 0xFFFFFFu);
+  EXPECT_EQ(inner->getImage("b")->color(), 0xFFFFFFu);
+  EXPECT_EQ(inner->getImage("c")->color(), 0xFFFFFFu);
+  EXPECT_EQ(quad->color(), 0x00FF00u);
+  EXPECT_EQ(inner->color(), 0x0000FFu) << "the nested sprite still holds the tint set on it";
+
   // The nested child exists under this name but is an ordinary sprite, so asking for it as a
   // component gives null.
   EXPECT_EQ(outer->getComponent("inner"), nullptr);
